Screen readers get incomplete key bindings for menu items. The slot for the path of keys is always blank, so a user never hears how to reach an item from the menu bar. Shortcuts made of several keys are cut to the first one, the Meta modifier is lost, and keys such as Del or + keep Qt's names instead of those readers parse. Translated shortcut labels should be understood too. Popup items without a shortcut should report that of the menu bar's item with the same command, also as their accelerator text. Showing an item's popup should report the same keys as pressing it.

The answer to a reader's question about keys is assembled in `keyBindingsForAction`. It returns three strings, which its comment names as the mnemonic, the path of keys and the accelerator. The middle one is a plain `QString()` in every case, so the format is announced but one third of it is never filled in. For a user who cannot see the underlined letters this is the most useful part, because the mnemonic alone works only once the right menu is already open.

Take "&New\tCtrl+N" inside a "&Puzzle" menu. Today the press action yields "n", an empty string and "<Control>n". With the path filled in it yields "n", "<Alt>p:n" and "<Control>n", provided that no other visible item in either menu uses the same letter. The colon between keys and the angle brackets around modifiers follow the accelerator style that `ReaderKeyName` already aims for, and readers on the Linux accessibility bus expect that form for sequences.

The path needs the chain of items that open one another, from the menu bar down to the popup. `MenuBarAbove` already walks this chain upwards, from a popup through its `menuAction()` to the owner of that action, but it keeps only the bar at the end. I prefer to let that one walk collect the openers as well, and not write a second loop with its own depth limit of 8. The result becomes a small struct, `MenuWay`, with the bar and the openers in order, and `doAction` takes just the bar from it, so the forwarding of `triggered` keeps its condition and its target.

A path is worth reporting only if typing it really reaches the item. If the walk finds no menu bar, as with a free context popup, there is nothing for Alt to address and the path stays empty. If any item on the way lacks a mnemonic, the path would have a hole, so it stays empty too. The mnemonic slot is still filled in both cases from the item's own text, as it is now.

Shared letters are a subtler case. When two visible items of one menu have the same mnemonic, Qt moves the highlight among them and does not choose one. A path through such a letter would promise something the keyboard does not do. `DirectMnemonic` therefore returns nothing when another visible action of the same owner has the same letter, and the path is dropped. I leave the first slot alone here, since it states which letter is underlined, and that remains true.

The accelerator part has its own faults. `ReaderKeyName` takes `sequence[0]` and ignores the rest, so a label such as "Ctrl+K, Ctrl+S" is announced as "<Control>k", which is a different shortcut. I split the work in two: `ReaderKeyName` names one `QKeyCombination`, and `ReaderKeyNames` runs over the whole sequence and joins the names with a colon. The same label then gives "<Control>k:<Control>s", while a shortcut of one key keeps its single name without a colon.

Only Shift, Control and Alt are translated today, so "Meta+N" comes out as a bare "n". That is worse than silence, because the user is told to press a plain letter. On Linux Qt's Meta modifier normally stands for the key that the accelerator syntax calls Super, so I write "<Super>" for it.

Key names are the next gap. The present code takes Qt's portable text and lower-cases it when it is one character long. That is right for letters and digits, but "Del" stays "Del" and "Ctrl++" becomes "<Control>+", where the accelerator form uses "Delete" and "<Control>plus". A semicolon is especially awkward, since bindings are probably joined with semicolons on the way to the reader. A table of the keys whose names differ is the plainest remedy. F-keys, arrows, Home and End already have matching names, so they go on through Qt's text.

Parsing needs some care as well. The shortcut string is read with `QKeySequence::PortableText`, yet the string is what the user sees, and for an action's own shortcut it is probably native text. Under a German translation it may say "Strg+N", which the portable parser does not know. `ShortcutKeys` tries the portable form first and the native form second, and accepts a result only if none of its keys is `Qt::Key_unknown`. Portable comes first so that labels written in English keep their meaning whatever language is loaded.

That check also settles labels that are not shortcuts at all. A text such as "Double-click" fails both formats and gives an empty accelerator. One consequence is that a label with one good key and one unreadable key now gives nothing, where before the first key was reported. I think that is right, because half of a sequence does not run the command.

The `text` function already borrows a name from the menu bar's item of the same command when a picture item has no text of its own. Its shortcut is not borrowed, so the reader says the name but stays silent about the keys. In this program the shortcuts belong to the accelerator table and are tied to commands, so the menu bar item's shortcut should serve the popup item equally well. `CommandShortcut` prefers the item's own shortcut and falls back to `SameCommandInMenuBar`. Both the `Accelerator` text and the binding go through it, so the two cannot disagree.

There is also the condition on the action name. Only `pressAction()` gets an answer, although an item with a popup can be opened by the same letter, and `doAction` treats such an item the same way under either name. I accept `showMenuAction()` when the action has a menu. For an item without one that name still gets an empty list, and so does any other name.

I considered putting the path into the description or help text so that every reader would speak it, but those belong to the status tip and the "what's this" text. The binding already has a slot with this meaning, and filling it needs no new interface. The class declaration can stay as it is too, since everything new is a helper local to this file.

Tests should pin the three strings for a nested item, for a menu bar item ("<Alt>p" for "&Puzzle") and for an item in a popup with no menu bar, where the path is empty. They should also cover two items sharing a letter, a sequence of two keys, "Meta+N", "Del" and "Ctrl++". A picture item whose command also stands in the menu bar should report that item's shortcut both as accelerator text and in the binding. Finally, a popup item should answer the same for press and show menu, and choosing an entry from a popup that is no child of its menu should still make the bar emit `triggered` once.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,20 +44,91 @@
     return {};
 }
 
-// "Ctrl+N" in the form readers parse for a key binding (that of GTK's accelerators): "<Control>n".
-QString ReaderKeyName(const QString& shortcut)
-{
-    const QKeySequence sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
-    if (sequence.isEmpty()) return {};
-    const QKeyCombination combination = sequence[0];
+// The letter that chooses an item at once: none where another visible item of its menu has the
+// same one, as the key then only moves among them.
+QString DirectMnemonic(const QAction& action, const QWidget* owner)
+{
+    const QString mnemonic = ItemMnemonic(action.text());
+    if (mnemonic.isEmpty() || !owner) return {};
+    for (const QAction* other : owner->actions())
+        if (other != &action && other->isVisible() && ItemMnemonic(other->text()) == mnemonic) return {};
+    return mnemonic;
+}
+
+// A key that readers know by another name than Qt's: theirs are the names of X key symbols.
+struct ReaderKey {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr ReaderKey ReaderKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_QuoteLeft, "grave"},
+};
+
+// One key in the form readers parse for a key binding (that of GTK's accelerators): "<Control>n".
+QString ReaderKeyName(QKeyCombination combination)
+{
     QString result;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier) result += "<Shift>";
     if (modifiers & Qt::ControlModifier) result += "<Control>";
     if (modifiers & Qt::AltModifier) result += "<Alt>";
+    if (modifiers & Qt::MetaModifier) result += "<Super>";
+    for (const ReaderKey& known : ReaderKeys)
+        if (known.key == combination.key()) return result + known.name;
     QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
     if (key.size() == 1) key = key.toLower();
     return result + key;
+}
+
+// The keys of a shortcut label, in Qt's own names or in those of the user's language; none
+// where the label holds anything else.
+QKeySequence ShortcutKeys(const QString& shortcut)
+{
+    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence sequence = QKeySequence::fromString(shortcut, format);
+        bool known = !sequence.isEmpty();
+        for (int i = 0; i < sequence.count(); ++i)
+            if (sequence[uint(i)].key() == Qt::Key_unknown) known = false;
+        if (known) return sequence;
+    }
+    return {};
+}
+
+// "Ctrl+K, Ctrl+S" as readers parse it, key after key: "<Control>k:<Control>s".
+QString ReaderKeyNames(const QString& shortcut)
+{
+    const QKeySequence sequence = ShortcutKeys(shortcut);
+    QStringList keys;
+    for (int i = 0; i < sequence.count(); ++i) keys << ReaderKeyName(sequence[uint(i)]);
+    return keys.join(QLatin1Char(':'));
 }
 
 // The menu bar's item with the command of a popup's item, for a popup of a window with a menu bar.
@@ -71,6 +144,15 @@
     return found && found != &action && !ItemLabel(found->text()).isEmpty() ? found : nullptr;
 }
 
+// The item's shortcut or, where it has none, that of the menu bar's item of the same command.
+QString CommandShortcut(const QAction& action, QWidget* owner)
+{
+    const QString own = ItemShortcut(action);
+    if (!own.isEmpty()) return own;
+    const QAction* same = SameCommandInMenuBar(action, owner);
+    return same ? ItemShortcut(*same) : QString();
+}
+
 // Whether Qt passes a choice in this popup on to a menu bar by itself: it does along parents.
 bool IsChildOfMenus(QWidget* owner)
 {
@@ -78,15 +160,38 @@
     return qobject_cast<QMenuBar*>(owner) || qobject_cast<QMenu*>(parent) || qobject_cast<QMenuBar*>(parent);
 }
 
-// The menu bar that a popup hangs from, through the items that open it.
-QMenuBar* MenuBarAbove(QWidget* owner)
-{
+// The menu bar that a popup hangs from, or null, and the items that open one another on the
+// way to the popup, the menu bar's own first.
+struct MenuWay {
+    QMenuBar* bar = nullptr;
+    QList<QAction*> openers;
+};
+
+MenuWay WayFromMenuBar(QWidget* owner)
+{
+    MenuWay way;
     for (int depth = 0; owner && depth < 8; ++depth) {
-        if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar;
+        way.bar = qobject_cast<QMenuBar*>(owner);
+        if (way.bar) break;
         auto* menu = qobject_cast<QMenu*>(owner);
-        owner = menu ? MenuItemAccessible::OwnerOf(menu->menuAction()) : nullptr;
-    }
-    return nullptr;
+        if (!menu) break;
+        way.openers.prepend(menu->menuAction());
+        owner = MenuItemAccessible::OwnerOf(menu->menuAction());
+    }
+    return way;
+}
+
+// The keys that lead to an item from outside the menus, "<Alt>p:n"; nothing where no menu bar
+// is above it, or where a letter on the way is missing or shared.
+QString ReaderKeyPath(const QAction& action, QWidget* owner)
+{
+    const MenuWay way = WayFromMenuBar(owner);
+    if (!way.bar) return {};
+    QStringList keys;
+    for (QAction* opener : way.openers) keys << DirectMnemonic(*opener, MenuItemAccessible::OwnerOf(opener));
+    keys << DirectMnemonic(action, owner);
+    if (keys.contains(QString())) return {};
+    return "<Alt>" + keys.join(QLatin1Char(':'));
 }
 }  // namespace
 
@@ -141,7 +246,7 @@
         if (QAction* named = SameCommandInMenuBar(*action_, owner_)) return ItemLabel(named->text());
         return action_->toolTip();
     }
-    case QAccessible::Accelerator: return ItemShortcut(*action_);
+    case QAccessible::Accelerator: return CommandShortcut(*action_, owner_);
     case QAccessible::Description: return action_->statusTip();
     case QAccessible::Help: return action_->whatsThis();
     default: return {};
@@ -214,7 +319,7 @@
     if (actionName != pressAction()) return;
     // Chosen once the reader has its answer: the command may run a modal window for long.
     QTimer::singleShot(0, action_, [chosen = action_, owner = owner_] {
-        QPointer<QMenuBar> bar = MenuBarAbove(owner);
+        QPointer<QMenuBar> bar = WayFromMenuBar(owner).bar;
         const bool passedOnByQt = IsChildOfMenus(owner);
         chosen->trigger();
         // Qt tells a menu bar of a chosen item only through popups that are its children; a
@@ -225,9 +330,13 @@
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (!action_ || actionName != pressAction()) return {};
+    if (!action_) return {};
+    // The keys that press an item with a popup are those that show the popup.
+    const bool showsMenu = action_->menu() && actionName == showMenuAction();
+    if (actionName != pressAction() && !showsMenu) return {};
     // Readers split the binding into the mnemonic, the path of keys and the accelerator.
-    const QString mnemonic = ItemMnemonic(action_->text()), accelerator = ReaderKeyName(ItemShortcut(*action_));
+    const QString mnemonic = ItemMnemonic(action_->text());
+    const QString accelerator = ReaderKeyNames(CommandShortcut(*action_, owner_));
     if (mnemonic.isEmpty() && accelerator.isEmpty()) return {};
-    return {mnemonic, QString(), accelerator};
-}
+    return {mnemonic, ReaderKeyPath(*action_, owner_), accelerator};
+}
